A provider error in a stream is only recognised when it makes up the whole frame, and its HTTP status is only read from the `code` member of the error. When a server puts the error inside a streamed choice, the error is lost. A status sent as `status` or `status_code`, or beside the error, never reaches the message.

An error carried by a choice should count as a provider error and be exempt from chunk validation, as an error frame is. Statuses from 400 to 599 in those places should appear in provider error messages, including those for non-streamed responses.

In handle_line, a frame counts as a provider error in two cases: the current event is named "error", or is_error_payload accepts the frame. The second test looks only at the top-level members error, type and object. Everything else goes to check_chunk as an ordinary chunk. An error object inside an element of choices therefore never reaches provider_error, and first_provider_error stays empty.

The status has a similar limit. provider_error picks e, which is the inner error when there is one and otherwise the whole value, and reads only its code member. If the error is a plain string, it has no members, so a status standing beside it in the frame is ignored. If code holds a word and status holds the number, the number is ignored as well. In both cases the message takes the plain "OpenAI stream error" form.

This matters because the status is the most useful part of such a message: a 429 and a 400 call for different reactions. The retry classification looks for ProviderError in the chain, so an error inside a choice that never becomes a ProviderError probably cannot be classified correctly. Whether that classification also reads the number from the text still has to be checked, but a person reading the message gains from it in any case.

For the status I keep the existing rule of what qualifies: an unsigned number or a strict decimal string, from 400 to 599. I move that rule into http_error_status, so that it applies to one member at a time. find_status then tries code, status and status_code in that order and takes the first one that qualifies. Because the range is part of the test for each member, a code of 1000 no longer ends the search, and a status of 429 next to it is still found.

provider_error asks find_status about e first and about value second. The inner error is the more specific place, so it wins when both hold a status. When there is no inner error, e and value are the same object, and the second search merely repeats the first. The part written after the colon remains json::write(e), so the body of the message does not grow by the surrounding frame.

Take the frame {"error":"overloaded","status":503}. Under the present lines e is the string, its code member is null, and the message is OpenAI stream error: "overloaded". Under the new lines the string yields no status, the frame yields 503, and the message becomes OpenAI stream returned 503: "overloaded". An error that already has a qualifying code, such as {"error":{"code":"429"}}, keeps its text, because code is tried first in the inner error.

For errors inside choices I considered widening is_error_payload, since handle_line already calls it. The response decoder also calls it on a complete JSON value and returns early when it answers true, so widening it would change what counts as an error in non-streamed responses. provider_error would also need to learn which choice to take. A separate helper, error_choice, which returns the failing choice or nullptr, leaves that predicate alone and lets handle_line pass the choice itself to provider_error.

Passing the choice works without a special case, because a choice with an error member has the same layout as a frame with one. The inner error is found in the same way, and a status beside the error within the choice is found by the second search. Consider {"choices":[{"index":0,"delta":{},"finish_reason":"error","error":{"code":502,"message":"bad gateway"}}]}. Today no provider error is recorded for it. With the new lines first_provider_error says OpenAI stream returned 502: {"code":502,"message":"bad gateway"}.

I treat such a frame as an error frame throughout, so it skips check_chunk. A failing choice may well arrive without a delta, and a shape complaint about it would only distract from the real cause. The consequence is that the finish reason of that frame is not recorded and its ID and model are not compared, which is already the case for a top-level error. The text extraction that follows still runs, so any partial text in the failing choice is kept when that choice is the first one.

One detail in handle_line needs care. An event named "error" may carry the JSON value null, and today that is recorded as a provider error. If I represented "no failure" by a null JSON value, that case would slip through to check_chunk. I therefore use a pointer, where nullptr means that nothing failed and a pointer to a null value still means a failed frame. A frame that fails as a whole also takes precedence over its choices, so its message is still built from the frame.

error_choice uses the same test as the top level: any non-null error member counts, and an explicit null does not. Servers that send "error":null in each choice of a healthy chunk are thus unaffected. It goes through all elements of choices and takes the first one with an error. A frame with several choices where one has failed is consequently reported as the provider's failure and is not checked as a chunk.

Tests should pin both message forms from the examples, and the order of preference: a qualifying code over status, and the inner error over the frame. They should also cover a code of 1000 with a status of 429, and an out-of-range or worded status, which must keep the plain form. For choices, a test should check that an error without a delta sets first_provider_error and leaves first_stream_error empty, that "error":null in a choice remains an ordinary chunk, and that an error event with null data still records a provider error.

@@ -4,7 +4,8 @@
  * check_chunk validates each frame that is not an error, and extract_text accumulates content,
  * reasoning and usage from every parsed frame. Only the first stream fault and the first provider
  * error are kept, and frames keep being read after either. The response ID, model, finish reason
- * and each tool call's ID may not change once set.
+ * and each tool call's ID may not change once set. A provider error is either a whole frame or
+ * sits inside one of its choices, and its HTTP status is looked for in the error and beside it.
  */
 #include "dorv-core/src/agentic/openai_sse/sse_parser.hpp"
 
@@ -16,6 +17,13 @@
 
 // A static null gives member something to return by reference that outlives the call.
 const json::Value kNull;
+
+// The HTTP statuses that report an error, both ends included.
+constexpr std::uint64_t kMinErrorStatus = 400;
+constexpr std::uint64_t kMaxErrorStatus = 599;
+
+// The members that may hold the HTTP status of an error, in order of preference.
+constexpr std::string_view kStatusKeys[] = {"code", "status", "status_code"};
 
 // A member of an object; null when absent or when the value is not an object.
 const json::Value& member(const json::Value& v, std::string_view key) {
@@ -49,6 +57,36 @@
   return n;
 }
 
+// An HTTP error status given as a number or a strict decimal string; nothing for any other value,
+// such as 200, 1000 or "42x".
+std::optional<std::uint64_t> http_error_status(const json::Value& v) {
+  std::optional<std::uint64_t> n;
+  if (const std::uint64_t* u = as_unsigned(v)) {
+    n = *u;
+  } else if (const std::string* s = v.as_string()) {
+    n = strict_decimal(*s);
+  }
+  if (n && (*n < kMinErrorStatus || *n > kMaxErrorStatus)) return std::nullopt;
+  return n;
+}
+
+// The first status among the members of v. A member that holds something else is passed over, so
+// {"code":"rate_limited","status":429} gives 429.
+std::optional<std::uint64_t> find_status(const json::Value& v) {
+  for (std::string_view key : kStatusKeys)
+    if (auto status = http_error_status(member(v, key))) return status;
+  return std::nullopt;
+}
+
+// The first choice of a frame that has a non-null error member; nullptr when there is none.
+const json::Value* error_choice(const json::Value& frame) {
+  const json::Array* choices = member(frame, "choices").as_array();
+  if (choices == nullptr) return nullptr;
+  for (const json::Value& choice : *choices)
+    if (!member(choice, "error").is_null()) return &choice;
+  return nullptr;
+}
+
 // Appends a text member that is null or a string; false for any other value.
 bool append_fragment(std::string& to, const json::Value& v) {
   if (v.is_null()) return true;
@@ -75,7 +113,7 @@
 }
 
 // Non-objects are never error payloads; a non-null error member, or a type or object member equal
-// to "error", makes one.
+// to "error", makes one. Errors inside choices do not count here; handle_line looks for those.
 bool is_error_payload(const json::Value& value) {
   if (!value.is_object()) return false;
   auto is_error_word = [&](std::string_view key) {
@@ -85,21 +123,17 @@
   return !member(value, "error").is_null() || is_error_word("type") || is_error_word("object");
 }
 
-// Uses the inner error object when there is one, else the whole frame. A code from 400 to 599, as
-// a number or a strict decimal string, goes into the message: {"error":{"code":"429"}} gives
-// "OpenAI stream returned 429: ...", while a code of 1000 or "42x" takes the plain form.
+// value is a frame, a whole response or a choice. Uses its inner error when there is one, else
+// value itself. An HTTP error status goes into the message: {"error":{"code":"429"}} gives
+// "OpenAI stream returned 429: ...", while an error without one takes the plain form.
 ChainedError provider_error(const json::Value& value) {
   const json::Value& inner = member(value, "error");
   const json::Value& e = inner.is_null() ? value : inner;
-  const json::Value& code_value = member(e, "code");
-  std::optional<std::uint64_t> code;
-  if (const std::uint64_t* u = as_unsigned(code_value)) {
-    code = *u;
-  } else if (const std::string* s = code_value.as_string()) {
-    code = strict_decimal(*s);
-  }
-  if (code && *code >= 400 && *code <= 599)
-    return make_provider_error(fmt::format("OpenAI stream returned {}: {}", *code, json::write(e)));
+  // A status in the error itself wins over one beside it, as in {"error":"busy","status":503}.
+  std::optional<std::uint64_t> status = find_status(e);
+  if (!status) status = find_status(value);
+  if (status)
+    return make_provider_error(fmt::format("OpenAI stream returned {}: {}", *status, json::write(e)));
   return make_provider_error(fmt::format("OpenAI stream error: {}", json::write(e)));
 }
 
@@ -168,10 +202,13 @@
   // Frames that fail to parse are not counted. frames is the one-based number of the current frame
   // that identity_changed reports.
   ++frames;
-  // An error frame skips check_chunk, so its lack of choices is not reported as a fault, but
-  // extract_text still runs on it.
-  if ((event_name && *event_name == "error") || is_error_payload(*frame)) {
-    if (!first_provider_error) first_provider_error = provider_error(*frame);
+  // A frame fails as a whole or through a choice that carries an error. Either way it skips
+  // check_chunk, so a lack of choices or of a delta is not reported as a fault, but extract_text
+  // still runs on it. failed is a pointer because an error event may carry a JSON null.
+  const bool frame_failed = (event_name && *event_name == "error") || is_error_payload(*frame);
+  const json::Value* failed = frame_failed ? &*frame : error_choice(*frame);
+  if (failed != nullptr) {
+    if (!first_provider_error) first_provider_error = provider_error(*failed);
   } else if (auto e = check_chunk(*frame)) {
     record_stream_error(std::move(*e));
   }
